With core.ignorecase on, the check made before a checkout misses a folder when the incoming file's name differs from the folder's in letter case alone. If the update removes Docs/guide.md and writes a file docs, the check reports success even when Docs holds an untracked notes.txt, which the user may then lose.

Where the file system treats the two names as one folder, such an update should be refused with the existing message, naming the folder as the old tree spells it. Where the names lead to different places, or the setting is off, results should stay as they are.

The check starts by finding the folders of the old tree that the new tree replaces with a file. Today replaced_folders collects each path with a non-zero new_mode into the set written, then tries the prefixes of each removed path against that set until one matches. The test is written.contains(folder), an exact comparison of bytes. A folder that fails this test is not listed, so it is not opened or walked either.

That comparison is too strict for a working tree whose file system ignores case. There Docs and docs are one directory entry, so writing the file docs means that the folder Docs has to go. The function already reads core.ignorecase, but passes it to IgnoreRules alone. The setting therefore affects how ignore patterns match, and has no influence on which folders are looked at in the first place.

Take core.ignorecase on, a removed path Docs/guide.md and a written path docs. Under the present lines the one prefix tried is Docs, the set holds docs, contains answers false, and the list stays empty. The function returns success at folders.empty(), before it opens the working tree. An untracked Docs/notes.txt is not seen at all. The checkout calls this check with its plan and relies on the answer, so the later steps probably clear the folder away.

The first remedy I consider is to fold the case on both sides whenever the setting is on and treat a match as a replacement. That is too blunt. core.ignorecase is a configuration value, and it can be on in a repository that lies on a case-sensitive file system, for instance after the repository was copied from another machine. There Docs and docs can stand side by side, and refusing the update because of a file in Docs would be wrong.

So I use the setting to find candidates and let the disk decide. A candidate carries two names, the folder's and the file's, which is why the list now holds Replacement values instead of plain strings. When the two names differ, leads_to_folder compares the device and inode of the opened folder with what lstat_beneath finds under the file's name. If they are equal, the folder really stands where the file goes. If the file's name is missing or belongs to something else, the candidate is passed over. lstat_beneath does not follow links, so a link named docs that points at Docs does not count as the folder itself.

With the example above on a file system that ignores case, the new lines list the pair Docs and docs. The lookup of docs reaches the same inode as the open Docs, the walk meets notes.txt, and the result is "Updating the following directories would lose untracked files in them: Docs". On a case-sensitive file system where docs does not exist yet, lstat_beneath gives nothing and the update passes, as it does today.

An exact match has to keep its priority. The new tree may write both A and a, and a single folded table would retain just one of them. If the folder a were paired with A, a case-sensitive file system would report two different places, and a folder that is checked today would be skipped. I therefore keep the exact set as it is and add a second table, written_any_case, which is asked after the exact set has said no. An exact match gives both halves of the pair the same name, so no identity test takes place for it.

The early break needs the same care. Today the first prefix found in written settles the matter, because deeper folders lie inside that one. A match by folded name is not certain until the disk has been asked, so it must not end the search. Suppose A/b/c.txt is removed while a and A/b are both written. The present lines list A/b. If the folded match of A with a stopped the loop, and the two turned out to be different places, A/b would go unchecked. The new loop lists A as a candidate, goes on, and lists A/b on its exact match, where it stops.

Continuing past a candidate breaks the present way of avoiding duplicates, which compares with folders.back() alone. Two removals below A/b would produce A, A/b, A, A/b. A set of the names already listed replaces that comparison, and the vector still preserves the order in which folders are first met, so the order of names in the message stays the same. The views in the set point into the paths of changes, which outlive the function call.

For folding I lower the ASCII letters by hand in without_case. This is independent of the process locale, unlike std::tolower, and it is how git itself compares names under core.ignorecase. A file system may also equate accented letters that differ in case, and those pairs are not recognised by this rule. Following the setting's usual meaning seems better to me than bringing Unicode tables into this check.

The setting now has to be known before the folders are computed. I do not want each checkout to pay for a configuration snapshot, so the quick test for a removed path below a folder moves out into removes_below_a_folder and runs before config_flag. An update that removes no such path still returns at once. The value is read once and serves both the folder search and IgnoreRules, so the two cannot disagree within one call. With the setting off, written_any_case stays empty and the loop skips the folded lookup.

One failure needs a decision, namely fstat failing on the folder that is already open. I let leads_to_folder answer true in that case, so that the walk goes ahead. The worst outcome is then a refusal that was not strictly needed, whereas answering false could let a file be lost. This follows the cautious direction of the check. A folder that does not open at all is still passed over, as it is today.

A test on a file system that ignores case should expect the refusal naming Docs, and success once notes.txt is gone. On a case-sensitive one with the setting on, a test should pin that an untracked file in Docs does not block the new file docs. It should also pin that a folder A/b replaced by a file A/b is still refused when a is written too, and that its name appears once even with several removals below it. Renaming a folder from Docs to docs deserves a case as well. It writes docs/guide.md and not docs, so no prefix matches and the check must succeed.

@@ -1,7 +1,9 @@
 /*
  * Refuses an update that would put a file where a folder stands while that folder holds files git
- * neither tracks nor ignores. The tree changes are first reduced to the folders concerned; each
- * one that opens on disk is then walked until the first file worth keeping. The folders with such
+ * neither tracks nor ignores. The tree changes are first reduced to the folders concerned (with
+ * core.ignorecase on, also those whose name differs from the file's in case alone, where both
+ * names lead to one folder on disk); each one that opens on disk is then walked until the first
+ * file worth keeping. The folders with such
  * a file are named together in one error, and finding none is success. The check only reads, so it
  * has to run before the update removes or writes anything.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,31 +41,65 @@
 // the working tree through it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder of the old tree and the file the new tree puts in its place. The two names are equal,
+// or differ in the case of their letters alone: the disk then says whether they are one place.
+struct Replacement {
+    std::string folder;
+    std::string file;
+};
+
+// The path with its ASCII letters in lower case, whatever the locale.
+std::string without_case(std::string_view path) {
+    std::string lowered(path);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Most checkouts remove no path below a folder: nothing more to look at then.
+bool removes_below_a_folder(std::span<const worktree::TreeChange> changes) {
+    return std::any_of(changes.begin(), changes.end(), [](const worktree::TreeChange& c) {
+        return c.new_mode == 0 && c.path.find('/') != std::string::npos;
+    });
+}
+
 // The folders of the old tree where the new one puts a file: a removed path below a written one.
-std::vector<std::string> replaced_folders(std::span<const worktree::TreeChange> changes) {
-    std::vector<std::string> folders;
-    // Most checkouts remove no path below another: nothing more to look at then.
-    const auto removes_below = [](const worktree::TreeChange& c) { return c.new_mode == 0 && c.path.find('/') != std::string::npos; };
-    if (std::none_of(changes.begin(), changes.end(), removes_below)) return folders;
+// With `ignore_case`, a written path that differs from the folder in case alone is paired too.
+std::vector<Replacement> replaced_folders(std::span<const worktree::TreeChange> changes, bool ignore_case) {
+    std::vector<Replacement> replaced;
     std::unordered_set<std::string_view> written;
-    for (const worktree::TreeChange& change : changes)
-        if (change.new_mode != 0) written.insert(change.path);
-    if (written.empty()) return folders;
+    // By the path without case; filled with `ignore_case` only.
+    std::unordered_map<std::string, std::string_view> written_any_case;
+    for (const worktree::TreeChange& change : changes) {
+        if (change.new_mode == 0) continue;
+        written.insert(change.path);
+        if (ignore_case) written_any_case.emplace(without_case(change.path), change.path);
+    }
+    if (written.empty()) return replaced;
+    // Each folder is listed once, however many removals lie below it.
+    std::unordered_set<std::string_view> listed;
+    const auto list = [&](std::string_view folder, std::string_view file) {
+        if (listed.insert(folder).second) replaced.push_back({std::string(folder), std::string(file)});
+    };
     for (const worktree::TreeChange& change : changes) {
         if (change.new_mode != 0 || change.old_mode == 0) continue;
         const std::string_view path = change.path;
         // Prefixes go from the shortest: "a/b/c.txt" is tried as "a", then as "a/b". The first one
-        // written as a file settles it, since deeper folders lie inside that one.
+        // written as a file under its exact name settles it, since deeper folders lie inside it.
         for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
             const std::string_view folder = path.substr(0, slash);
-            if (!written.contains(folder)) continue;
-            // Only the last folder is compared, so a folder is listed once when the removals below
-            // it follow one another in `changes`.
-            if (folders.empty() || folders.back() != folder) folders.emplace_back(folder);
-            break;
+            if (written.contains(folder)) {
+                list(folder, folder);
+                break;
+            }
+            if (!ignore_case) continue;
+            // A match in another case is a candidate until the disk is asked, so it settles
+            // nothing and the deeper folders are still tried.
+            const auto other = written_any_case.find(without_case(folder));
+            if (other != written_any_case.end()) list(folder, other->second);
         }
     }
-    return folders;
+    return replaced;
 }
 
 struct Walk {
@@ -105,26 +143,41 @@
     }
 };
 
+// Whether the path `file` names the very folder open as `dir`, as it does under a name in another
+// case where the file system ignores case. A folder that cannot be asked counts as the same one,
+// so that it is still walked.
+bool leads_to_folder(int root, const std::string& file, int dir) {
+    struct stat opened {};
+    if (::fstat(dir, &opened) != 0) return true;
+    const std::optional<struct stat> named = lstat_beneath(root, file);
+    return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 Result<void> check_folders_replaced_by_files(git_repository* repository, git_index* index,
                                              std::span<const worktree::TreeChange> changes) {
-    const std::vector<std::string> folders = replaced_folders(changes);
-    if (folders.empty()) return {};
+    // Asked first, so that most checkouts do not read the configuration here.
+    if (!removes_below_a_folder(changes)) return {};
+    const bool ignore_case = config::config_flag(repository, "core.ignorecase", false);
+    const std::vector<Replacement> replaced = replaced_folders(changes, ignore_case);
+    if (replaced.empty()) return {};
     auto root = open_worktree_root(repository);
     if (!root) return std::unexpected(std::move(root.error()));
     // Only the ".gitignore" files: what git's check of a folder to be replaced reads.
-    rules::IgnoreLookup ignored(rules::IgnoreRules({}, {}, config::config_flag(repository, "core.ignorecase", false)),
-                                git_repository_workdir(repository));
+    rules::IgnoreLookup ignored(rules::IgnoreRules({}, {}, ignore_case), git_repository_workdir(repository));
     Walk walk{index, ignored};
     std::string kept;
-    for (const std::string& folder : folders) {
+    for (const auto& [folder, file] : replaced) {
         auto parent = open_path_parent(root->get(), folder);
         if (!parent) continue;
         const UniqueFd dir(::openat(parent->dir.get(), parent->leaf.c_str(), kFolderFlags));
         // A path that does not open as a folder, because it is gone or is a link for instance, is
         // passed over here; only a failure to open inside the walk counts as a file to keep.
-        if (!dir || !walk.holds_a_file_to_keep(dir.get(), folder)) continue;
+        if (!dir) continue;
+        // On a case-sensitive file system the file goes beside the folder, which then stays.
+        if (file != folder && !leads_to_folder(root->get(), file, dir.get())) continue;
+        if (!walk.holds_a_file_to_keep(dir.get(), folder)) continue;
         kept += fmt::format("{}{}", kept.empty() ? "" : ", ", folder);
     }
     if (kept.empty()) return {};
